Three expected values in the set-up tests are worked out by hand: the absolute folder for a relative `-d`, the program's folder for `BinPath`, and the password in the ANSI code page. The index arithmetic, terminator counting and buffer sizing take more reading than the checks they serve. These values should be stated plainly, with the same checks and the same expectations, so that a failure points at the set-up code.

Three tests derive what they expect with low-level string handling. For the relative `-d` case, `strRelative` looks at the last character of `szCurrent` to decide whether a separator is needed. For `BinPath`, the last character of `strBin` is cut off with `substr`, and a comment has to explain why. For the family password, `WideCharToMultiByte` is called twice and `MultiByteToWideChar` once, with a terminator subtracted and a final `resize`. None of this is what the tests are about, and the comments mostly explain the arithmetic. The `szCurrent` index is also fragile: if `GetCurrentDirectoryW` left the buffer empty, `wcslen(szCurrent) - 1` would wrap around and read outside the array.

For the two paths I use `CPath`, which the test support headers already bring in. `Append` joins with one backslash between the parts, so `D:\work` gives `D:\work\cfg\sub` and the root `D:\` gives `D:\cfg\sub`, exactly as the conditional separator does today. `RemoveBackslash` says what the `substr` call means: `D:\out\bin\` becomes `D:\out\bin` under both forms. I could get the first value from `GetFullPathNameW` instead, but `ChooseConfigFolder` probably relies on something like it, and the expectation would then repeat the code under test. Joining onto the current folder keeps the two apart.

For the password, `CStringA` converts wide text through the ANSI code page, so constructing one from the literal replaces the sizing call, the subtraction and the second call. I copy the result into a `std::string`, so the `C64Codec::Encode` call can stay as it is. For the way back I choose `logtest::FromAnsi` rather than a `CString` conversion. `GetFamilialUserPsw` probably converts with `CString` itself, and a fault in that conversion could then cancel out on both sides of the comparison.

In code page 932, `パス1word` takes 2 + 2 + 1 + 4 = 9 bytes. The present lines get `cb` as 10, keep 9 bytes in `ansi`, and trim `strExpected` from 9 to 7 characters. The new lines reach the same 9 bytes and the same 7 characters without any of those steps. I keep the byte count in the comment, because it shows that the sample mixes double-byte and single-byte characters.

Two edge cases differ slightly. `Append` works within `MAX_PATH` and leaves the path unchanged when the joined result would be too long, so a very deep current folder would make the relative case fail visibly. `RemoveBackslash` keeps the backslash of a drive root, where `substr` would turn `D:\` into `D:`. That matters only if the test program sits in a root, which is unlikely for a build folder. The `EXPECT_EQ` on `BinPath` still pins down the value stored without its separator, and the encoded text written to the ini file is built from the same bytes as before.

@@ -40,8 +40,9 @@
     RegPutText(kVelta, L"ConfigPath", L"R:\\Registered\\");
     wchar_t szCurrent[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, szCurrent);
-    std::wstring strRelative = std::wstring(szCurrent) + (szCurrent[wcslen(szCurrent) - 1] == L'\\' ? L"" : L"\\") +
-                               L"cfg\\sub";
+    CPath pathRelative(szCurrent);
+    pathRelative.Append(L"cfg\\sub");  // one backslash between, also when the current folder is a root
+    const std::wstring strRelative = pathRelative.m_strPath.GetString();
     struct Case {
         const wchar_t* cmdLine;
         std::string folder;
@@ -75,10 +76,9 @@
     EXPECT_EQ(Utf8(strFolder), Utf8(_InitConfig(cmd).GetString()));
 
     EXPECT_EQ(Utf8(strFolder), RegText(kVelta, L"ConfigPath"));
-    std::wstring strBin = testsupport::BinDir();
-    // BinDir ends in a separator, which is cut off here because the registry value is stored
-    // without it.
-    EXPECT_EQ(Utf8(strBin.substr(0, strBin.size() - 1)), RegText(kVelta, L"BinPath"));
+    CPath pathBin(testsupport::BinDir().c_str());
+    pathBin.RemoveBackslash();  // the registry value is stored without it
+    EXPECT_EQ(Utf8(pathBin.m_strPath.GetString()), RegText(kVelta, L"BinPath"));
     EXPECT_EQ(Utf8(strFolder + L"\\velta.ini"), Utf8(CConfig::Instance().GetIniPath().GetString()));
     EXPECT_EQ(7, CLogFile::Instance().GetLevel());
     LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"after set-up");
@@ -213,23 +213,15 @@
     EXPECT_EQ("", Utf8(GetFamilialUserPsw().GetString()));
     EXPECT_FALSE(HasFamilialAffectionAccount());
 
-    // The password goes through the ANSI code page (932 here) before it is encoded.
-    const std::wstring strPassword = L"パス1word";
-    // The length of -1 makes cb count the terminator. In code page 932 the text takes 2 + 2 + 1 +
-    // 4 = 9 bytes, so cb is 10 and ansi holds 9.
-    int cb = WideCharToMultiByte(CP_ACP, 0, strPassword.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(cb - 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, strPassword.c_str(), -1, &ansi[0], cb, nullptr, nullptr);
+    // The password goes through the ANSI code page (932 here) before it is encoded. Its 7
+    // characters take 2 + 2 + 1 + 4 = 9 bytes there.
+    const std::string ansi = CStringA(L"パス1word").GetString();
     std::vector<BYTE> encoded;
     C64Codec::Encode(reinterpret_cast<const BYTE*>(ansi.data()), ansi.size(), encoded);
     std::string strEncoded(encoded.begin(), encoded.end());
 
     // What the code page makes of the password (the test locale's 932 keeps it whole).
-    std::wstring strExpected(ansi.size(), L'\0');
-    // One byte gives at most one wide character, so ansi.size() is room enough. The returned count
-    // then trims the text, from 9 to 7 characters in code page 932.
-    strExpected.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                                               &strExpected[0], static_cast<int>(ansi.size()))));
+    const std::wstring strExpected = logtest::FromAnsi(ansi);
 
     appcoretest::WriteTextFile(strIni, "[FamilialAffection]\r\nUserName=family\r\nUserPsw=" + strEncoded + "\r\n");
     EXPECT_EQ("family", Utf8(GetFamilialUserName().GetString()));
